The installer's search for existing files and folders is meant to ignore letter case, but it can pick the wrong entry. A source file whose name holds "?" or "*" can be taken for a different file in the target folder and then be left uncopied without a message. A file can hide a folder whose name differs only in letter case, so creating a subfolder fails. Backups do not recognise an earlier backup spelled in another letter case and put a second one beside it. Names should match by letter case only, find a folder where one is needed, and treat such a backup as the earlier one.

The cause of the first two problems is how `Eintrag` answers. It first tries the exact spelling, as a file or as a folder. If that fails, it passes the name to `rtl::FindFiles` as a mask and returns the first result. So it never asks which kind of entry the caller needs, and it trusts the mask to mean nothing more than "the same letters in another case". The comment in the loop says so openly: fixed names hold no wildcard.

That assumption holds for names written in the program, but not for `OhneUeberschreiben`. There the names come from `Dateien(quelle, maske)`, that is, from the disk, and on this system a file name may contain "*" or "?". Such a name works as a pattern when it is handed to `FindFiles`, and any file that fits the pattern is then taken for the file itself.

Suppose the source holds "Plan?.klk" and the target holds only "Plan1.klk". Today the exact lookup fails, the mask "Plan?.klk" lists "Plan1.klk", and `rtl::FileExists(vorhanden)` is true. Without `vergleichen` the file is passed over as already present, so it is never copied and nobody is told. With `vergleichen` its content is compared with that of an unrelated file. The installation uses both variants to carry the user's project files over, so a silent omission here costs the user data.

The cure is to let the mask narrow the listing only, and to let `rtl::AnsiSameText` decide. For "Plan?.klk" the listing still gives "Plan1.klk", but the comparison rejects it, the search comes back empty and the file goes on to `GefundeneDateiKopieren`. I keep the name as the mask instead of listing everything, because for a name without wildcards the candidates and their order then stay as they are, and the additional comparison should reject none of them.

The second half of the cause is the kind of entry. `Unterpfad` calls `Eintrag` for every part, including those with a "/" behind them, which can only be folders. Take `OrdnerAnlegen` with the relative path "Daten", in a folder that holds a file "Daten" and a folder "DATEN". The exact spelling wins, the path leads through a file, `rtl::ForceDirectories` cannot succeed, and `EInstallation` is thrown although a usable folder is there.

I therefore want one search, `EintragSuchen`, which takes the wanted kind as an argument: file, folder or either. It tries the exact spelling first, but only accepts it if it is of that kind, and then goes through the other spellings by the same rule. It returns an empty string when nothing fits. `Eintrag` asks it for either kind and falls back to folder plus name as given, so its contract towards the rest of the program stays the same.

In `Unterpfad` a part followed by a delimiter is searched for as a folder first. The last part of a path such as "a/b" keeps the lookup for either kind, because nothing in the path says whether a file or a folder is meant. `OrdnerAnlegen` does know that it wants a folder, so it passes the relative path with a delimiter at its end, and the last part gets the folder search as well. An empty relative path becomes "/", whose parts are all empty, and still gives the base folder with its delimiter.

One case needs care: a file "DATEN" exists and there is no such folder in any spelling. If the failed folder search simply gave the name as written, `OrdnerAnlegen` would create "Daten" beside the file, where today it throws. I do not want two entries that differ only in letter case, so `Unterpfad` falls back to `Eintrag`, which finds the file, and the creation fails with the same exception as before.

In `OhneUeberschreiben` the search asks for a file. This also settles the case where the target has a folder "x.klk" and a file "X.KLK". At present the folder is returned, `FileExists` says no, and a copy onto the folder's name is attempted. With the new search the file "X.KLK" is found and treated as the existing one. Since the result is either a file or empty, the condition becomes a test for an empty string.

The backups have the opposite fault: `SicherungKopieren` ignores other spellings altogether. It builds `frueher` from the target folder and the name as given. If the backup folder holds "LISTE.DBF" and the file is now called "liste.dbf", the earlier backup goes unnoticed and a second one is written beside it, even when the contents are equal. With the file search, equal contents return true without a copy, and the backup keeps its old spelling. With different contents "LISTE.DBF" moves to "LISTE.DBF.1" and "liste.dbf" is then copied.

Ignoring letter case without exception would create a new problem here. If the source folder holds both "x.dbf" and "X.DBF" with different contents, each would take the other's backup for its own, and every run would rename one of them and add another numbered file. So `FruehereSicherung` passes over a backup in another spelling when the source has a file of exactly that spelling. Both files then keep their own backup, as they do today. An exact match is always accepted directly.

The free number has to follow the same rule. The present loop checks `frueher` plus "." plus the number in one spelling only, so "LISTE.DBF.1" does not stop it from choosing "liste.dbf.1". `FreierSicherungsname` looks for either kind in any letter case, so in that situation the result is "liste.dbf.2". Folders go on counting as taken. With "x.dbf.1" and "x.dbf.2" present the answer is still "x.dbf.3".

I considered giving `Eintrag` itself another parameter, but it is called from other parts of the program and declared for them. `rtl::ResolvePath` ignores letter case as well, but it does not take a wanted kind either, so the folder hidden by a file would probably remain hidden. Helpers in an unnamed namespace leave the public functions as they are. The cost is at most one more folder listing for a part that has no matching folder, which hardly matters for paths this short.

Tests should pin down the "Plan?.klk" case with and without `vergleichen`, expecting a copy and no error both times. For `OrdnerAnlegen` I would test a file "Daten" beside a folder "DATEN", and separately the file alone, which must still throw. For the backups, the cases are equal and different contents under another spelling, a number taken in another letter case, and a source with both spellings run twice, after which no numbered file may exist. The tests need a file system that distinguishes letter case.

@@ -34,17 +34,38 @@
     return s;
 }
 
+namespace {
+
+// What is looked for under a name. A file and a folder can differ in letter case only, and then the
+// name alone does not tell which of them is meant.
+enum class TArt { Datei, Ordner, Beides };
+
+bool Vorhanden(const std::string& pfad, TArt art) {
+    if (art != TArt::Ordner && rtl::FileExists(pfad)) return true;
+    return art != TArt::Datei && rtl::DirectoryExists(pfad);
+}
+
+// The entry of basis, which ends with "/", that name means: the exact spelling if it is of the
+// wanted kind, else the first one listed that is. Empty when there is none.
+std::string EintragSuchen(const std::string& basis, std::string_view name, TArt art) {
+    const std::string genau = basis + std::string(name);
+    if (Vorhanden(genau, art)) return genau;
+    // The mask only narrows the listing. A name read from the disk may hold "*" or "?" and would
+    // match other files as a mask, so the comparison decides.
+    for (const std::string& n : rtl::FindFiles(basis, name, rtl::faDirectory | rtl::faHidden))
+        if (rtl::AnsiSameText(n, name) && Vorhanden(basis + n, art)) return basis + n;
+    return {};
+}
+
+} // namespace
+
 // An empty name gives the folder itself with its delimiter. If several spellings exist and none is
 // exact, the first one listed wins.
 std::string Eintrag(const std::string& ordner, std::string_view name) {
     const std::string basis = MitTrenner(ordner);
     if (name.empty()) return basis;
-    const std::string genau = basis + std::string(name);
-    if (rtl::FileExists(genau) || rtl::DirectoryExists(genau)) return genau;
-    // Fixed names hold no wildcard, so the listing's mask matches them by letter case only.
-    for (const std::string& n : rtl::FindFiles(basis, name, rtl::faDirectory | rtl::faHidden))
-        return basis + n;
-    return genau;
+    const std::string gefunden = EintragSuchen(basis, name, TArt::Beides);
+    return gefunden.empty() ? basis + std::string(name) : gefunden;
 }
 
 // Walks the parts from left to right, each looked up in the folder found so far. "a/b" gives a
@@ -58,8 +79,14 @@
         const std::size_t ende = std::min(relativ.find('/', start), relativ.size());
         const std::string_view teil = relativ.substr(start, ende - start);
         if (!teil.empty()) {
-            pfad = Eintrag(pfad, teil);
-            if (ende < relativ.size()) pfad = MitTrenner(pfad);
+            // A part with a "/" behind it has to be a folder, so a file spelled alike does not hide
+            // one. Without such a folder the file is taken after all: a new "Daten" beside a file
+            // "DATEN" would give two entries that differ in letter case only.
+            const bool alsOrdner = ende < relativ.size();
+            std::string gefunden;
+            if (alsOrdner) gefunden = EintragSuchen(pfad, teil, TArt::Ordner);
+            pfad = gefunden.empty() ? Eintrag(pfad, teil) : gefunden;
+            if (alsOrdner) pfad = MitTrenner(pfad);
         }
         start = ende + 1;
     }
@@ -70,7 +97,8 @@
 // The lookup comes before the creation, so an existing "DATEN" is used for "Daten" instead of a
 // second folder being made beside it.
 std::string OrdnerAnlegen(const std::string& basis, std::string_view relativ) {
-    const std::string pfad = MitTrenner(Unterpfad(basis, relativ));
+    // With a delimiter at the end the last part, too, is looked up as a folder.
+    const std::string pfad = Unterpfad(basis, MitTrenner(relativ));
     if (!rtl::ForceDirectories(rtl::ExcludeTrailingPathDelimiter(pfad)))
         throw EInstallation("Ordner nicht erstellt: " + pfad);
     return pfad;
@@ -123,6 +151,28 @@
     // as made.
     std::filesystem::permissions(rtl::OsName(datei), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+}
+
+// The backup of name that ziel already holds, in any letter case; empty when there is none. One in
+// another spelling is passed over when quelle has a file of exactly that spelling: it is that
+// file's backup, so "x.dbf" and "X.DBF" of one folder keep one each.
+std::string FruehereSicherung(const std::string& quelle, const std::string& ziel, const std::string& name) {
+    if (!EinfacherName(name)) return {};
+    const std::string nach = MitTrenner(ziel);
+    const std::string frueher = EintragSuchen(nach, name, TArt::Datei);
+    if (frueher.empty() || frueher == nach + name) return frueher;
+    if (rtl::FileExists(MitTrenner(quelle) + rtl::ExtractFileName(frueher))) return {};
+    return frueher;
+}
+
+// With "x.dbf.1" and "x.dbf.2" taken, the earlier backup "x.dbf" moves to "x.dbf.3". Folders of
+// that name and other spellings count as taken too.
+std::string FreierSicherungsname(const std::string& frueher) {
+    const std::string ordner = rtl::ExtractFilePath(frueher);
+    const std::string stamm = rtl::ExtractFileName(frueher) + ".";
+    int n = 1;
+    while (!EintragSuchen(ordner, stamm + std::to_string(n), TArt::Beides).empty()) ++n;
+    return ordner + stamm + std::to_string(n);
 }
 
 // The listing is complete before the first file is copied, so files added during the copying do
@@ -183,10 +233,10 @@
                                                             std::string_view maske, bool vergleichen) {
     std::vector<std::string> kopiert;
     for (const std::string& name : Dateien(quelle, maske)) {
-        // Eintrag also finds the name in another letter case, so "LISTE.DBF" in the target keeps
-        // "liste.dbf" from being copied beside it.
-        const std::string vorhanden = Eintrag(ziel, name);
-        if (rtl::FileExists(vorhanden)) {
+        // The search also finds the name in another letter case, so "LISTE.DBF" in the target keeps
+        // "liste.dbf" from being copied beside it. A folder of that name does not count.
+        const std::string vorhanden = EintragSuchen(MitTrenner(ziel), name, TArt::Datei);
+        if (!vorhanden.empty()) {
             // Without vergleichen an existing file is passed over and does not appear in the
             // returned names.
             if (vergleichen) {
@@ -216,23 +266,17 @@
 
 bool TDateiKopierer::SicherungKopieren(const std::string& quelle, const std::string& ziel,
                                        const std::string& name) {
-    const std::string frueher = MitTrenner(ziel) + name;
-    if (EinfacherName(name) && rtl::FileExists(frueher)) {
+    const std::string frueher = FruehereSicherung(quelle, ziel, name);
+    if (!frueher.empty()) {
         // An unchanged file needs no new backup; without this test each repeated run would add
-        // another numbered copy.
+        // another numbered copy. A backup in another letter case keeps its spelling.
         if (GleicherInhalt(MitTrenner(quelle) + name, frueher)) {
             Zeigen(name);
             return true;
         }
-        // With "x.dbf.1" and "x.dbf.2" taken, the earlier backup moves to "x.dbf.3". Folders of
-        // that name count as taken too.
-        int n = 1;
-        while (rtl::FileExists(frueher + "." + std::to_string(n)) ||
-               rtl::DirectoryExists(frueher + "." + std::to_string(n)))
-            ++n;
         // The earlier backup must be out of the way before the copy, which overwrites. If it
         // cannot be renamed, nothing is copied and it stays as it was.
-        if (!rtl::RenameFile(frueher, frueher + "." + std::to_string(n))) {
+        if (!rtl::RenameFile(frueher, FreierSicherungsname(frueher))) {
             Melden(MitTrenner(quelle), MitTrenner(ziel));
             Zeigen(name);
             return false;
